The label glyph check treats each UTF-16 unit of the label as a character. A character outside the Basic Multilingual Plane is therefore cut into two halves, and a letter written with a combining mark is judged and counted as two pieces. The verdict and the counts are then wrong for such text. A label that is empty or holds only spaces also passes, with a message that all 0 characters have their glyphs.

Characters should be judged and counted as a reader sees them, and a label with nothing to check should end with exit status 2. Results for ordinary text must stay the same.

The loop in main walks the label's text with `for (const QChar c : text)`, skips what `isSpace()` accepts, counts the rest, and asks about each remaining `QChar` on its own. A `QChar` is one UTF-16 code unit, not one character. For text made of precomposed letters in the Basic Multilingual Plane the two coincide, so the check gives the right answer there. For text with surrogate pairs or combining marks, the program passes judgement on fragments that the label itself never draws separately.

The clearest failure is a character above U+FFFF. Take a label whose whole text is U+1F600. It is stored as the units D83D and DE00, so the loop runs twice and `characters` becomes 2. Each half goes to `usesMissingGlyph`, and to `drawn` only if that finds no missing glyph, as a `QString` holding a lone surrogate, which no font can map. The outcome is probably "2 of 2 characters are boxes" with exit status 1, even when an installed font draws the character perfectly well. With the text split properly, the same label gives one character, drawn whole, and the answer depends on whether a font has it.

Combining marks are the quieter case. An "e" followed by U+0301 is counted as two characters today, and the mark is tested without its base. When a font holds only the precomposed letter, the shaping step can probably still draw the pair correctly, while the mark alone gets the missing glyph. The program would then report a box that the user never sees on the screen.

There is also a gap at the other end. If the label is empty or holds only spaces, the loop counts nothing, `boxes` stays empty, and the program prints "all 0 characters have their glyphs" and returns 0. That is a pass for a check that looked at nothing. A packaging script that reads only the exit status would probably take it as proof that the fonts are fine, so this case belongs with the other situations in which the program has no answer, and those already return 2.

I considered iterating over code points with `toUcs4()`, which would mend the surrogate pairs in fewer lines. It would still separate a letter from its mark, though, so the false box from the mark would remain. `QTextBoundaryFinder` in `Grapheme` mode yields the units that a reader takes for characters, it keeps surrogate pairs together, and it belongs to the same Qt library that the file already uses. I therefore split the text with it in a small helper, `charactersOf`, which also leaves out the spaces.

The test for spaces has to keep its meaning. `trimmed()` strips the characters for which `QChar::isSpace()` is true, so a piece that is a single space, tab or line break becomes empty and is left out as before. A carriage return followed by a line feed forms one piece, and that is left out as well. A space that carries a combining mark does not become empty, and this is right, because the mark is something to draw.

The comparison with the picture of U+10FFFD needs more care once a character can hold several code points. One box is no longer the right reference: if the font engine draws one box for each unknown code point, a letter and its mark would show as two boxes and would not equal the picture of one. `isBox` therefore repeats the unknown character as many times as the tested character has code points. For a single code point the count is 1, so the reference picture is the same as the one used today, and ordinary text keeps its verdict.

This picture comparison does not catch a character of which only one part is unknown, since the picture then holds one box and one real glyph. The call to `usesMissingGlyph` is there for that case, because it receives the whole character and its result covers any missing glyph in it. I keep that call first, so `families` is still filled for every character before the pictures are compared. The reference picture is now drawn again for each character that passes the first test, which is a negligible cost for a label.

The summary has to follow the same definition. `boxes` is a `QString` now, so `boxes.size()` counts code units and could disagree with the total once that total counts whole characters. As a `QStringList`, it holds one entry per character, and joining it with an empty separator prints the same run of characters between the parentheses. The wording of both messages is unchanged. For a label of ten precomposed letters, all with glyphs, the line still says "all 10 characters have their glyphs".

The check for a label with nothing to test comes after the picture is saved, so the picture is still written in that case and can help to explain the failure. The comment at the top also needs mending. It promises status 2 only for wrong usage, although a picture that cannot be saved already returns 2, and it should say what counts as a character.

A test should pin down four labels: a plain one, whose message and status must not change; one with a character above U+FFFF, which must count once; one with a base letter and a combining mark, which must also count once; and one of spaces only, which must return 2. `MyForm` builds its own label, so such a test probably has to set the text of `label1` first. Longer emoji sequences depend on the Unicode tables of the Qt version in use, so I would not fix an exact count for those.

@@ -1,8 +1,11 @@
 // Draws the main window's label as the desktop program does, on the offscreen platform, and
 // tells whether each of its characters has a glyph in the fonts that fontconfig offers: a
-// character drawn with the missing glyph, or drawn exactly as a character that no font has,
-// is a box. Saves the label's picture to the file given. Exit status 0 when every character
-// has its glyph, 1 when some are boxes, 2 for wrong usage.
+// character drawn with the missing glyph, or drawn exactly as characters that no font has,
+// is a box. A character is what a reader takes for one: a surrogate pair, or a letter with
+// its combining marks, counts once and is drawn whole. Saves the label's picture to the file
+// given. Exit status 0 when every character has its glyph, 1 when some are boxes, 2 when
+// there is no answer: wrong usage, no label, a label with nothing but spaces, or a picture
+// that cannot be saved.
 
 #include "app/my_form.h"
 
@@ -13,11 +16,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <iostream>
 
 namespace {
+
+// The characters of `text` as a reader counts them, without the spaces. One of them can hold
+// several UTF-16 units: a surrogate pair, or a letter with its combining marks.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!character.trimmed().isEmpty())
+            characters.append(character);
+    }
+    return characters;
+}
 
 // `text` in `font`, black on white, with room around it.
 QImage drawn(const QString& text, const QFont& font)
@@ -50,6 +71,17 @@
     return missing;
 }
 
+// Whether `character` is drawn as a box: with the missing glyph, or exactly as the same
+// number of code points that no font has. Adds the families that draw it to `families`.
+bool isBox(const QString& character, const QFont& font, QStringList& families)
+{
+    if (usesMissingGlyph(character, font, families))
+        return true;
+    // Plane 16's last private use character: no font draws it.
+    const QString unknown = QString::fromUcs4(U"\U0010FFFD", 1);
+    return drawn(character, font) == drawn(unknown.repeated(character.toUcs4().size()), font);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,27 +106,27 @@
     }
 
     const QString text = label->text();
+    const QStringList characters = charactersOf(text);
+    if (characters.isEmpty()) {
+        std::cerr << "label-glyphs: label1 holds no characters to check\n";
+        return 2;
+    }
+
     const QFont font = label->font();
-    // Plane 16's last private use character: no font draws it.
-    const QImage box = drawn(QString::fromUcs4(U"\U0010FFFD", 1), font);
     QStringList families;
-    QString boxes;
-    int characters = 0;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        ++characters;
-        if (usesMissingGlyph(QString(c), font, families) || drawn(QString(c), font) == box)
-            boxes += c;
+    QStringList boxes;
+    for (const QString& character : characters) {
+        if (isBox(character, font, families))
+            boxes.append(character);
     }
     std::cout << "label \"" << text.toStdString() << "\" in "
               << QFontInfo(font).family().toStdString() << ", drawn with "
               << families.join(QStringLiteral(", ")).toStdString() << ": ";
     if (boxes.isEmpty()) {
-        std::cout << "all " << characters << " characters have their glyphs\n";
+        std::cout << "all " << characters.size() << " characters have their glyphs\n";
         return 0;
     }
-    std::cout << boxes.size() << " of " << characters << " characters are boxes ("
-              << boxes.toStdString() << ")\n";
+    std::cout << boxes.size() << " of " << characters.size() << " characters are boxes ("
+              << boxes.join(QString()).toStdString() << ")\n";
     return 1;
 }
